ExitCodeWithin can mislead the tests that fork a program and wait for it. If there is no such child to wait for, for example because fork failed, it reports exit code 0, which reads as success. If the time runs out, it kills the child alone, so processes the child started keep running and can disturb later tests. The limit is also counted in pauses instead of real time, so it stretches on a busy machine. A missing child should yield -1000, a timeout should end the child together with its running descendants, and the limit should follow the clock.

ExitCodeWithin polls waitpid with WNOHANG, sleeps 10 ms per pass and leaves the loop when `ended` is no longer 0. If `ended` is still 0 after the loop, it sends SIGKILL to `pid`, reaps it and returns -1000. Otherwise it decodes `status`. That covers a child that exits, a child that dies from a signal, and a simple child that hangs, but it goes wrong around those cases.

The worst problem is the failure value of waitpid. It returns -1 when the process is not a child of the caller, and -1 also satisfies the loop's exit condition. `status` still holds its initial 0, WIFEXITED is true for 0, and WEXITSTATUS gives 0. A wait that never happened is therefore reported as a clean exit, which is the one answer a test helper must not invent.

A concrete input shows it. Suppose a test passes 4242 with a limit of 10000, and 4242 is not a child of the test process. Under the present lines the first waitpid returns -1, the loop ends after one 10 ms sleep, and the result is 0. Under the new lines `ended` is -1 as well, but it differs from `pid`, so the result is -1000. A child that exits with 3 gives 3 in both versions.

A failed fork is a special form of the same problem, because fork then returns -1 and a caller may hand that on. To waitpid, -1 means any child, so the present code may collect some unrelated child. If such a child is still running when the limit expires, the following kill with -1 addresses every process the user may signal. I return -1000 at once for a `pid` of 0 or less, since such a number never names a single child.

The second problem is the timeout. Only `pid` receives SIGKILL, and SIGKILL does not pass on to the processes that `pid` started. They are adopted by another process and carry on. A leftover program can hold a socket, a lock or an audio device, or keep writing into a temporary folder that the test is about to remove. The next test then fails for a reason that has nothing to do with it.

Take a shell with pid 100 that started a long sleep with pid 101, and a limit of 200 ms. Today 100 is killed and reaped, -1000 comes back, and 101 keeps running. With the change, 100 is stopped first, 101 is found as its child and stopped too, and then 101 and 100 are killed in that order. The result is still -1000, but neither process is left running.

A process group would be the more familiar tool, but it would need setpgid in the forked child before the program starts. That changes the conditions the program under test runs in, for instance how it reacts to Ctrl+C in a terminal, and it misses any descendant that moves to its own group. The parent relation in /proc needs no cooperation from the child. This file already depends on /proc in its Linux parts, so I add no new kind of dependency.

Reading the tree from a running system is racy, because a process can fork between the scan and the kill. KillTree therefore stops each process before it looks for that process's children. SIGSTOP cannot be caught, but it takes effect asynchronously, so Freeze waits until the state reads 'T' or the process has ended. That wait is limited to 100 ms, because a process in an uninterruptible system call may not stop soon, and the helper must not hang on it.

The killing order matters as well. If the root died first, its children would be handed to another parent, and in some cases the kernel wakes stopped members of an orphaned process group. Going from the end of `tree` to the front avoids both, since every parent is still frozen while its children die. After each SIGKILL I wait up to a second for the process to have ended, so that what it held is normally released before the test continues.

Parsing the stat line has one trap. The second field is the program name in brackets, and that name may itself contain blanks and closing brackets. StatOf therefore reads the state and the parent after the last ')'. For the line "42 (a) b) S 7 42" it gives 'S' and 7. If the process has vanished, ReadFile yields an empty string, both fields stay 0, and the process counts as ended and appears in no child list.

There is a limit to this approach. A process whose parent exited before the timeout no longer points back to the child, so the parent relation does not lead to it. Making the child a subreaper would close that gap, but then the program under test would inherit children it never started, and that could change its behaviour. I accept the limit, because a daemon that detaches on purpose is a different matter from a helper left behind by a kill.

The limit itself needs correcting too. `waited` grows by 10 per pass, whatever the pass really took. With a limit of 10000 there are up to 1000 passes, and if each takes 12 ms, the wait lasts 12 seconds. A child that has already ended also costs one more 10 ms sleep after it is collected. WaitFor already polls against steady_clock and pauses for 1 ms, so I use it instead of writing a second clock loop.

WaitFor also evaluates its predicate once more after the deadline, which suits this use: a child that ends during the last pause is reported with its exit code and not treated as hung. A limit of 0 now collects a child that has already ended, whereas today the loop body does not run at all for 0. The clean-up after a timeout comes on top of the limit, but it is normally short. The blocking waitpid after the kill could be interrupted by a signal handler and leave a zombie, so WaitPid repeats the call on EINTR.

The service and systemd tests call the helper with limits of 10000 and 30000, and their calls need no change, because the signature and the meaning of -1000 stay. A test should pin down four things: a child that exits with 3 gives 3, a pid that is no child gives -1000, a child killed by a signal gives -1000, and a child that starts a long sleeper and hangs gives -1000 with the sleeper gone afterwards. The last one should have the sleeper's pid written to a temporary file, so the test can check that exact process.

@@ -2,7 +2,8 @@
  * Helpers for the tests: a temporary folder removed with everything in it when its object ends,
  * file reading and folder listing, text searches, polling waits and environment edits. Outside
  * Windows it also covers processes: ExecProgram turns a forked child into the program under test,
- * optionally under an emulator, and ExitCodeWithin bounds the parent's wait for it.
+ * optionally under an emulator, and ExitCodeWithin bounds the parent's wait for it. When the time
+ * is up, it ends the child together with the processes below it, which it finds through /proc.
  * RealTimeThreads and DropRealTimeRights inspect and remove this process's real-time scheduling.
  */
 #include "test_util.h"
@@ -16,10 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,99 @@
 #endif
 
 namespace test_util {
+
+#ifndef _WIN32
+namespace {
+
+// What /proc/<pid>/stat tells about a process. Both fields stay 0 when the process is gone.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The line reads "pid (name) state parent ...". The name may hold blanks and brackets itself, so
+// the fields are read after the last ')'. Example: "42 (a) b) S 7 42" gives state 'S', parent 7.
+ProcessStat StatOf(pid_t pid) {
+    ProcessStat result;
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::istringstream fields(line.substr(nameEnd + 1));
+        fields >> result.state >> result.parent;
+    }
+    return result;
+}
+
+// A zombie counts as ended: it runs no more code and has released what it held.
+bool HasEnded(char state) {
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// All processes, keyed by their parent. One that ends while /proc is read is left out.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+    std::multimap<pid_t, pid_t> processes;
+    for (const std::string& name : ListDir("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        const pid_t parent = StatOf(pid).parent;
+        if (parent != 0) {
+            processes.emplace(parent, pid);
+        }
+    }
+    return processes;
+}
+
+// Stops a process so that it starts no further ones. The signal takes effect asynchronously, hence
+// the wait; it is bounded because a process inside an uninterruptible system call stops late.
+void Freeze(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        return;
+    }
+    WaitFor(
+        [pid] {
+            const char state = StatOf(pid).state;
+            return state == 'T' || HasEnded(state);
+        },
+        std::chrono::milliseconds(100));
+}
+
+// Kills root and the processes below it. Each one is frozen before its children are looked up, so
+// the tree does not grow behind the search.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    Freeze(root);
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const auto processes = ProcessesByParent();
+        const auto [first, last] = processes.equal_range(tree[at]);
+        for (auto child = first; child != last; ++child) {
+            Freeze(child->second);
+            tree.push_back(child->second);
+        }
+    }
+    // Children go before their parents: the death of a parent would hand them to another process
+    // and could wake them.
+    for (auto at = tree.rbegin(); at != tree.rend(); ++at) {
+        const pid_t pid = *at;
+        if (kill(pid, SIGKILL) == 0) {
+            WaitFor([pid] { return HasEnded(StatOf(pid).state); },
+                    std::chrono::milliseconds(1000));
+        }
+    }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+#endif
 
 // Up to 100 random names are tried; create_directory returns false for a name that already exists,
 // so a collision just draws again, and a throw follows only after 100 misses.
@@ -94,8 +190,8 @@
     return std::filesystem::exists(path);
 }
 
-// An unopenable file yields an empty string; Gone in the systemd tests treats that as an ended
-// process.
+// An unopenable file yields an empty string; Gone in the systemd tests and StatOf treat that as an
+// ended process.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -137,22 +233,34 @@
     return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur == 0;
 }
 
-// The parent must have forked pid. A process killed by a signal also yields -1000, the same as a
-// timeout.
+// A process killed by a signal yields -1000, the same as a timeout, and so does a pid that is no
+// child of this process.
 int ExitCodeWithin(int pid, int limitMs) {
+    const int noExitCode = -1000;
+    // waitpid and kill take 0 and negative numbers for groups of processes; -1 is also what a
+    // failed fork returns.
+    if (pid <= 0) {
+        return noExitCode;
+    }
     int status = 0;
     pid_t ended = 0;
-    for (int waited = 0; waited < limitMs && ended == 0; waited += 10) {
-        ended = waitpid(pid, &status, WNOHANG);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor(
+        [&] {
+            ended = WaitPid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::milliseconds(limitMs));
     if (ended == 0) {
+        KillTree(pid);
         // The killed child is reaped so it does not stay a zombie.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1000;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        WaitPid(pid, &status, 0);
+        return noExitCode;
+    }
+    // After a failed wait, ended is -1 and status says nothing about any process.
+    if (ended != pid || !WIFEXITED(status)) {
+        return noExitCode;
+    }
+    return WEXITSTATUS(status);
 }
 #endif
 
@@ -196,7 +304,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One last check after the deadline means a limit of zero still evaluates the predicate once.
+    // One last check after the deadline means a limit of zero still evaluates the predicate once,
+    // and ExitCodeWithin still collects a child that ends during the last pause.
     return predicate();
 }
 
